The random-operand checks for CTarnBCD_EX cover products and quotients, but sums, differences and remainders get no such check. Full sixteen-digit operands are where alignment, carries, sign changes and long division can go wrong, and hand-picked values reach few of those combinations. Please check random sums, differences in both operand orders, and remainders against plain integer arithmetic as well. Include negative left operands, operands of different magnitude and, for remainders, divisors of either sign. Runs must stay reproducible, and the existing product and quotient checks must keep their operands and expectations.

The header comment states the present scope: products and quotients of random operands are checked against 128-bit integer arithmetic. The random loop does exactly that. It builds x and y from two integers and two exponents, and its last assertion compares x / y with an integer quotient. Addition, subtraction and remainder have no counterpart there, so their correctness on full sixteen-digit operands rests on hand-written rows.

That matters because each of these three operations has its own failure modes. A sum has to align the exponents, drop the digits that are shifted out, and then absorb a carry or a cancellation. A remainder has to run a division across the whole exponent gap without losing a digit. With round operands, most digit positions are zero, so a wrong borrow in the middle of the number or a digit lost at the end can go unnoticed.

The rule for sums follows from the comment in the addition test, which says that the smaller operand is shifted right to the larger exponent. The expected value therefore cannot be the exact sum cut to sixteen digits. I divide the smaller operand's integer by ten once per place of the gap, and only then add or subtract. If the result passes 9999999999999999 in either direction, the carry takes a new first digit, so I drop the last digit and raise the exponent by one. All of this fits in long long, because the largest magnitude is below 2 x 10^16.

Two examples show the rule. With a and b both 9999999999999999 and a gap of 0, the integer sum is 19999999999999998, so the expected number has the digits 1999999999999999 and exponent 9 instead of 8. With a equal to 1000000000000000, b equal to 9000000000000000 and a gap of 16, the aligned b becomes 0, so both x + y and x - y must equal x, and y - x must equal its negation. The present loop forms neither a sum nor a difference, so it says nothing about such inputs.

Dropping the last digit after a carry and dropping all the digits of an operand at a gap of 16 or 17 are my reading of the truncating arithmetic that the class declares. The sum of work numbers has sixteen digits, since only products, quotients and remainders use 32, so this should hold. I take y - x as well as x - y because the smaller operand then stands on the left, and the result has to take its sign from the right one.

The remainder has a simpler expectation, because it is always exactly representable: it is either the dividend itself or a multiple of the divisor's last place that is smaller than the divisor. I compute it as long division does, starting from a % b and then multiplying by ten and reducing again for each place of the gap. The running value stays below b in magnitude, so the multiplication by ten fits 64 bits. C++ gives the result of % the sign of the dividend, which is also the rule declared for CTarnBCD_EX, so a signed integer carries the sign without extra handling. For instance, digits 7000000000000000 with a gap of 1 over 3000000000000000 stand for 7 % 0.3. The running value is 1000000000000000 after both steps, which is 0.1.

I let the remainder gap run from -2 to 16. Below 0 the dividend is smaller than the divisor and must come back unchanged. At 16 the two operands together span 32 digits, which is the width of the widest work number, and the whole quotient can already have seventeen digits. A wider gap would rest on details of the division that still have to be checked, so I stop there. Each remainder is also taken with the negated divisor, which must not alter the result.

The new checks need the same conversion from an integer and an exponent that the loop's local make lambda performs. Copying the lambda twice would be the quick way, but one helper beside the other test helpers is cleaner. I make it a template named Scaled, so that it accepts both the unsigned integers of the present loop and the signed ones of the new checks through std::to_string, with no sign conversion. The loop passes it the same values that it passes to make, so its texts and operands do not change.

I compare the new results as Plain text, not as packed bytes. The text catches a wrong digit or sign, which is what these checks are about, and it does not tie them to the exponent byte of a result. The exponents are kept small so that the texts stay well under the 63 bytes that GetString can return; a longer number would give an empty text on both sides and prove nothing.

Separate tests suit this better than extending the present loop. Its two exponents are drawn independently from -40 to 40, so many pairs lie more than sixteen places apart, and their sums would only return the larger operand. Additional draws inside it would also shift the sequence of operands for products and quotients. Each new test has its own fixed seed, so a failure can be repeated, and SCOPED_TRACE names the operands. The header comment has to list the wider scope too.

@@ -1,6 +1,6 @@
 // CTarnBCD_EX: truncating 16-digit arithmetic, remainder, comparisons and the compound and
-// increment operators. Products and quotients of random operands are checked against
-// 128-bit integer arithmetic.
+// increment operators. Sums, differences, products, quotients and remainders of random
+// operands are checked against 64-bit or 128-bit integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,13 @@
     for (const BinaryCase& c : cases) {
         EXPECT_EQ(Plain(operation(CTarnBCD_EX(c.x), CTarnBCD_EX(c.y))), c.result) << c.x << " and " << c.y;
     }
+}
+
+// digits x 10^(e - 16). For an integer of 16 digits that equals 0.digits x 10^e, so e is the
+// exponent the number stores.
+template <class Integer>
+CTarnBCD_EX Scaled(Integer digits, int e) {
+    return CTarnBCD_EX((std::to_string(digits) + "e" + std::to_string(e - 16)).c_str());
 }
 
 TEST(CTarnBCD_EXArithmetic, AdditionAlignsExponentsAndDropsWhatIsShiftedOut) {
@@ -133,11 +140,7 @@
     // the whole number.
     std::uniform_int_distribution<unsigned long long> mantissa(1000000000000000ULL, 9999999999999999ULL);
     std::uniform_int_distribution<int> exponent(-40, 40);
-    // m x 10^(e - 16) equals 0.m x 10^e, so e is the exponent the number stores. With e from -40
-    // to 40 no product or quotient leaves the exponent range.
-    const auto make = [](unsigned long long m, int e) {
-        return CTarnBCD_EX((std::to_string(m) + "e" + std::to_string(e - 16)).c_str());
-    };
+    // With exponents from -40 to 40 no product or quotient leaves the exponent range.
     // Takes a 16-digit integer and the exponent of 0.d1...d16. The digits come off the low end,
     // hence the insertion at the front; the sign is applied last.
     const auto expected = [](unsigned __int128 digits, int e, bool negative) {
@@ -155,8 +158,8 @@
         // Every third dividend is negative and the divisor stays positive, so one flag gives the
         // sign of both the product and the quotient.
         const bool negative = (i % 3) == 1;
-        const CTarnBCD_EX x = negative ? -make(a, ea) : make(a, ea);
-        const CTarnBCD_EX y = make(b, eb);
+        const CTarnBCD_EX x = negative ? -Scaled(a, ea) : Scaled(a, ea);
+        const CTarnBCD_EX y = Scaled(b, eb);
         SCOPED_TRACE(Plain(x) + " and " + Plain(y));
 
         unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -174,6 +177,54 @@
         const bool fullQuotient = quotient >= e15;
         if (!fullQuotient) quotient *= 10;
         EXPECT_EQ(Hex(x / y), expected(quotient, ea - eb + (fullQuotient ? 1 : 0), negative));
+    }
+}
+
+// The smaller operand loses its last digits in the alignment, and a carry pushes one more digit
+// out of the sum. The expected integers are cut in the same two places.
+TEST(CTarnBCD_EXArithmetic, RandomSumsAndDifferencesMatchAlignedIntegerArithmetic) {
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<long long> mantissa(1000000000000000LL, 9999999999999999LL);
+    // From a gap of 16 on, the smaller operand is shifted out whole.
+    std::uniform_int_distribution<int> gap(0, 17);
+    const auto expected = [](long long sum) {
+        const bool carry = sum > 9999999999999999LL || sum < -9999999999999999LL;
+        return Plain(carry ? Scaled(sum / 10, 9) : Scaled(sum, 8));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const long long a = (i % 3) == 1 ? -mantissa(random) : mantissa(random);
+        const long long b = mantissa(random);
+        const int shift = gap(random);
+        const CTarnBCD_EX x = Scaled(a, 8);
+        const CTarnBCD_EX y = Scaled(b, 8 - shift);
+        SCOPED_TRACE(Plain(x) + " and " + Plain(y));
+        long long aligned = b;
+        for (int k = 0; k < shift; ++k) aligned /= 10;
+        EXPECT_EQ(Plain(x + y), expected(a + aligned));
+        EXPECT_EQ(Plain(x - y), expected(a - aligned));
+        EXPECT_EQ(Plain(y - x), expected(aligned - a));
+    }
+}
+
+TEST(CTarnBCD_EXArithmetic, RandomRemaindersMatchIntegerLongDivision) {
+    std::mt19937_64 random(20240603);
+    std::uniform_int_distribution<long long> mantissa(1000000000000000LL, 9999999999999999LL);
+    // Below 0 the dividend is the smaller number and so is itself the remainder. At 16 the two
+    // operands together span 32 digits.
+    std::uniform_int_distribution<int> gap(-2, 16);
+    for (int i = 0; i < 2000; ++i) {
+        const long long a = (i % 3) == 1 ? -mantissa(random) : mantissa(random);
+        const long long b = mantissa(random);
+        const int shift = gap(random);
+        const CTarnBCD_EX x = Scaled(a, shift);
+        const CTarnBCD_EX y = Scaled(b, 0);
+        SCOPED_TRACE(Plain(x) + " and " + Plain(y));
+        // The integer % keeps the dividend's sign too, and rest * 10 stays within 64 bits.
+        long long rest = a % b;
+        for (int k = 0; k < shift; ++k) rest = rest * 10 % b;
+        const std::string expected = Plain(shift < 0 ? Scaled(a, shift) : Scaled(rest, 0));
+        EXPECT_EQ(Plain(x % y), expected);
+        EXPECT_EQ(Plain(x % -y), expected);
     }
 }
 
